When a program adds to a shapefile that an earlier run completed, the writer compares the old table with the caller's fields by their number alone. Swapped or resized fields pass, and new values land in the wrong columns. Reopening should refuse a table whose fields differ in name, kind, width or decimals, whose code page number contradicts the writer's, or whose rows do not match the shapes, and drop the set as it does for other reopening faults. A shape of another type than the .shp holds should be refused in any set. The default messages should give the reason.

Reopening copies the earlier files under temporary names, opens the copies, and then tests one thing about the table: DBFGetFieldCount must equal fields.size(). After that it sets fields_ = fields and takes the caller's description as the truth. ShapeFault::ReopenTable is documented for a table that cannot be opened again or has other fields, so the intended contract is wider than the test.

A small example shows the gap. Suppose the stored table has DEPTH, a number of width 10 with 2 decimals, and then NAME, a text of width 20. The caller passes NAME first and DEPTH second. The count is 2 on both sides, so the present condition accepts the table, and a value the caller means for NAME goes to the column DEPTH. With the new comparison the same call raises ReopenTable with the reason "field 1 is DEPTH (number, width 10, decimals 2) instead of NAME (text, width 20)".

The comparison must not refuse tables this writer made itself, and a .dbf does not keep a field exactly as it was asked for. shapelib stores ten bytes of the name and limits the width to 255. It also has one numeric type for what FieldType calls Integer and Number. I therefore bring both the requested field and the one read back into the same form, stored_form, before comparing them. A field asked for as SURVEY_NUMBER is held as SURVEY_NUM, and the two compare as equal. An Integer of width 6 comes back as a Number of width 6 and also passes.

For the kind I read the native type letter instead of the type DBFGetFieldInfo returns. By the suite's own rule a numeric field reads as a number when it has decimals or is ten or more characters wide, so an Integer of width 12 would look like a different type. The letters avoid that: N and F both count as numeric, L and D stand for themselves, and anything else is text. Decimals are compared for numeric fields alone, because they mean nothing for the others.

Names are compared without regard to ASCII case. Another program may have rewritten the table with its names in capitals, and that does not change which column is which. I do the case folding by hand for the letters a to z, so the result does not depend on the process locale.

The second gap is the code page. The present reopening lines never look at options_.codepage, so a writer set to one code page can append its bytes to a table whose header declares another. I compare the two only when both are given in the LDID form with a number other than zero. A table that declares no code page, or a writer that names none or names one in another form, is accepted as before, because there is no contradiction to prove.

The third gap concerns the row count. In a shapefile, row n describes shape n. If the copy has 12 shapes and 10 rows, the next shape gets number 12 while the next row gets number 10, and every later addition is misaligned. Today nothing compares the two counts. The new check raises ReopenTable with "it has 10 rows for 12 shapes". It must skip a table without fields, since such a table keeps no rows at all, and it applies only when the shapes are reopened too.

The shape type cannot be checked in reopen, because its parameters do not include one. The first point where both types are known is the write itself. At present write_object hands the object to SHPWriteObject without comparing it with the file. What shapelib does with a mismatch probably depends on how it is built: an assertion in one build, a damaged file in another. Either is worse than a fault.

So I move the append step into ShapeWriter::Files, which already owns the handles, and ask SHPGetInfo for the type of the .shp before writing. Writing a point to a file of arcs then returns -1 and leaves the reason "the file holds Arc shapes, not Point" in refusal. shape_written already turns a negative number into WriteShape, so it only has to attach that reason. An anonymous-namespace function could not keep the reason beside the handles, since Files is private to the class, and the signature of shape_written belongs to the header.

This check also covers a set made fresh with create_shapes, because both paths share the same append step. That is right, since a mixed file is just as wrong there. A caller that writes the type it created notices no difference. Asking SHPGetInfo for each shape costs a function call and no disk access. I prefer it to a stored copy of the type, which would have to be kept in step with the handle.

Ownership of the SHPObject needs care, because building the reason allocates a string and can throw. A unique_ptr with SHPDestroyObject as its deleter frees the object on each path, including the refused one. A null object still gives -1 with an empty refusal, so the fault then carries the disk failure, if any, as it does now.

The faults need words as well. Today default_words returns only "Cannot open ... again" for both reopening faults, and the failed opens pass an empty disk text even if the hooks recorded a failure. I pass take_failure() for a failed open and append the reason when there is one, with the step's own reason ahead of the disk failure. The leading text stays the same, and so does the whole message when neither reason exists. Programs may supply their own words for a fault, and those change only if they use these members.

I keep the fault kinds as they are and run the checks through raise_while_making, so a refused set is dropped before the exception leaves and the final files keep their contents. The order is fields, then code page, then counts, because a table with the wrong columns is the most useful thing to report first. fields_ is assigned only after all three have passed, and the disk check still comes last.

Tests should pin down that a table made with each FieldType, including Date, with a name longer than ten bytes and with a text width above 255, reopens with the same specifications. They should then swap two fields, change a width and change the decimals, expecting ReopenTable each time with the final files untouched. Further cases are 12 shapes with 10 rows, a table without fields beside shapes, two different LDID numbers, and a point written to a reopened polyline file. That last one should raise WriteShape and leave the set open.

@@ -5,6 +5,9 @@
  * which turns them into the exception's words. A fault while the set is being made or committed
  * drops the set first, while one met writing a shape, row or value leaves it open for the caller
  * to discard. Disk failures are recorded by the file hooks and collected after the shapelib calls.
+ * A set reopened for additions is first compared with what the caller expects of it: the fields of
+ * its table, its code page, and a row for every shape. The type of a shape is compared with that of
+ * the .shp when the shape is written.
  */
 #include "formats/shapefile/shape_writer.h"
 
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace marvik::shapeio {
 
@@ -56,6 +61,129 @@
     case FieldType::Number: break;
     }
     return FTDouble;
+}
+
+// What shapelib keeps of a field at most: the first bytes of its name, and its width.
+constexpr std::size_t storedNameLength = 10;
+constexpr int storedWidthLimit = 255;
+
+// A field in the form the table holds it, so that one asked for and one read back compare alike.
+FieldSpec stored_form(FieldSpec f)
+{
+    if (f.name.size() > storedNameLength) f.name.resize(storedNameLength);
+    // shapelib drops the blanks at the end of a name when it reads it.
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.width = std::min(f.width, storedWidthLimit);
+    // The table has one numeric type for integers and numbers; decimals mean nothing elsewhere.
+    const DBFFieldType type = dbf_type(f.type);
+    if (type == FTInteger || type == FTDouble)
+        f.type = FieldType::Number;
+    else
+        f.decimals = 0;
+    return f;
+}
+
+// Field `i` as the open table has it.
+FieldSpec stored_field(DBFHandle dbf, int i)
+{
+    // shapelib fills at most 12 bytes, the closing zero included.
+    char name[12] = {};
+    FieldSpec f;
+    DBFGetFieldInfo(dbf, i, name, &f.width, &f.decimals);
+    f.name = name;
+    // The type's letter is asked for, since the type DBFGetFieldInfo() returns for a numeric field
+    // depends on its width.
+    switch (DBFGetNativeFieldType(dbf, i)) {
+    case 'N':
+    case 'F': f.type = FieldType::Number; break;
+    case 'L': f.type = FieldType::Logical; break;
+    case 'D': f.type = FieldType::Date; break;
+    default: f.type = FieldType::Text; break;
+    }
+    return stored_form(std::move(f));
+}
+
+// Field names are the same whatever the case of their ASCII letters.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return upper(p) == upper(q); });
+}
+
+// "NAME (text, width 20)" or "DEPTH (number, width 10, decimals 2)", for a field in stored form.
+std::string field_words(const FieldSpec& f)
+{
+    std::string kind = "number";
+    switch (f.type) {
+    case FieldType::Text: kind = "text"; break;
+    case FieldType::Logical: kind = "logical"; break;
+    case FieldType::Date: kind = "date"; break;
+    case FieldType::Integer:
+    case FieldType::Number: break;
+    }
+    std::string words = f.name + " (" + kind + ", width " + format_int(f.width);
+    if (f.type == FieldType::Number) words += ", decimals " + format_int(f.decimals);
+    return words + ")";
+}
+
+// The fault of a reopened table whose fields are not `fields`, naming the first that differs; none
+// when they agree.
+std::optional<ShapeFault> table_fault(DBFHandle dbf, const std::vector<FieldSpec>& fields)
+{
+    const int count = DBFGetFieldCount(dbf);
+    if (count != static_cast<int>(fields.size()))
+        return fault(ShapeFault::ReopenTable, ".dbf",
+                     "its field count is " + format_int(count) + " instead of " +
+                         format_int(static_cast<long long>(fields.size())));
+    for (int i = 0; i < count; ++i) {
+        const FieldSpec& asked = fields[static_cast<std::size_t>(i)];
+        const FieldSpec wanted = stored_form(asked);
+        const FieldSpec held = stored_field(dbf, i);
+        if (same_name(held.name, wanted.name) && held.type == wanted.type && held.width == wanted.width &&
+            held.decimals == wanted.decimals)
+            continue;
+        ShapeFault f = field_fault(ShapeFault::ReopenTable, ".dbf", asked.name, asked.width);
+        f.decimals = asked.decimals;
+        f.why = "field " + format_int(i + 1) + " is " + field_words(held) + " instead of " + field_words(wanted);
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The number in a code page of the form "LDID/87"; none for another form, for no code page and for
+// the number 0, which declares none.
+std::optional<int> language_driver(const char* codepage)
+{
+    if (!codepage || std::strncmp(codepage, "LDID/", 5) != 0) return std::nullopt;
+    std::int32_t number = 0;
+    if (!parse_int(codepage + 5, number) || number == 0) return std::nullopt;
+    return number;
+}
+
+// The fault of a reopened table that declares another code page than the writer's: its old and new
+// texts could not be read alike. None unless both give a number.
+std::optional<ShapeFault> codepage_fault(DBFHandle dbf, const char* codepage)
+{
+    const std::optional<int> wanted = language_driver(codepage);
+    const std::optional<int> held = language_driver(DBFGetCodePage(dbf));
+    if (!wanted || !held || *wanted == *held) return std::nullopt;
+    return fault(ShapeFault::ReopenTable, ".dbf",
+                 "its code page is LDID/" + format_int(*held) + " instead of LDID/" + format_int(*wanted));
+}
+
+// The fault of a reopened set whose rows do not pair with its shapes: row n describes shape n, so
+// everything added would describe the wrong shape.
+std::optional<ShapeFault> count_fault(SHPHandle shp, DBFHandle dbf)
+{
+    // A table without fields keeps no rows, however many shapes stand beside it.
+    if (DBFGetFieldCount(dbf) == 0) return std::nullopt;
+    int shapes = 0;
+    SHPGetInfo(shp, &shapes, nullptr, nullptr, nullptr);
+    const int rows = DBFGetRecordCount(dbf);
+    if (rows == shapes) return std::nullopt;
+    return fault(ShapeFault::ReopenTable, ".dbf",
+                 "it has " + format_int(rows) + " rows for " + format_int(shapes) + " shapes");
 }
 
 // A number in scientific notation with the most digits that fit `width`,
@@ -93,8 +221,11 @@
     case ShapeFault::AddCopy: return with("Cannot create " + file, f.why.empty() ? f.disk : f.why);
     case ShapeFault::AddField: return "Cannot add the field " + f.field + " to " + file;
     case ShapeFault::ReopenShapes:
-    case ShapeFault::ReopenTable: return "Cannot open " + file + " again";
-    case ShapeFault::WriteShape: return with("Cannot write a shape to " + file, f.disk);
+    // What is wrong with the copied file, or with the shape below, comes before the disk failure.
+    case ShapeFault::ReopenTable:
+        return with("Cannot open " + file + " again", f.why.empty() ? f.disk : f.why);
+    case ShapeFault::WriteShape:
+        return with("Cannot write a shape to " + file, f.why.empty() ? f.disk : f.why);
     case ShapeFault::AddRow: return "Cannot add a row to " + file;
     case ShapeFault::TextTooWide:
     case ShapeFault::NumberTooWide:
@@ -118,8 +249,29 @@
     StagedFiles staged;
     SHPHandle shp = nullptr;
     DBFHandle dbf = nullptr;
+    // Why the last append() refused its shape; empty when it did not.
+    std::string refusal;
 
     std::string path_of(const std::string& ext) const { return staged.temp_base() + ext; }
+    // Takes ownership of `shape` and frees it whether or not the write succeeds. Its number, or -1
+    // for a null from SHPCreateObject, a failed write and a shape of another type than the .shp
+    // holds, so shape_written() handles them alike.
+    int append(SHPObject* shape)
+    {
+        refusal.clear();
+        std::unique_ptr<SHPObject, void (*)(SHPObject*)> owned(shape, SHPDestroyObject);
+        if (!owned) return -1;
+        // The file is asked, since the type of a reopened .shp is known from nowhere else.
+        int type = SHPT_NULL;
+        SHPGetInfo(shp, nullptr, &type, nullptr, nullptr);
+        if (owned->nSHPType != type) {
+            refusal = std::string("the file holds ") + SHPTypeName(type) + " shapes, not " +
+                      SHPTypeName(owned->nSHPType);
+            return -1;
+        }
+        // An entity number of -1 tells shapelib to append.
+        return SHPWriteObject(shp, -1, owned.get());
+    }
     // Clearing the handles makes a second call do nothing, which discard() after commit() relies
     // on. Nothing is returned: a failure of the closing flush shows only through has_failure().
     void close()
@@ -263,13 +415,16 @@
     }
     if (shapes) {
         files_->shp = SHPOpenLL(files_->path_of(".shp").c_str(), "r+b", buffered_hooks());
-        if (!files_->shp) raise_while_making(fault(ShapeFault::ReopenShapes, ".shp", {}, {}));
+        if (!files_->shp) raise_while_making(fault(ShapeFault::ReopenShapes, ".shp", {}, take_failure()));
     }
     files_->dbf = DBFOpenLL(files_->path_of(".dbf").c_str(), "r+b", buffered_hooks());
-    // The null test comes first, so the field count is never asked of a missing handle. A table
-    // with another number of fields raises the same fault as one that will not open.
-    if (!files_->dbf || DBFGetFieldCount(files_->dbf) != static_cast<int>(fields.size()))
-        raise_while_making(fault(ShapeFault::ReopenTable, ".dbf", {}, {}));
+    if (!files_->dbf) raise_while_making(fault(ShapeFault::ReopenTable, ".dbf", {}, take_failure()));
+    // A table that opens but is not the one the caller describes raises the same fault as one that
+    // will not open, with the reason. The fields come first, as wrong columns say the most.
+    std::optional<ShapeFault> found = table_fault(files_->dbf, fields);
+    if (!found) found = codepage_fault(files_->dbf, options_.codepage);
+    if (!found && shapes) found = count_fault(files_->shp, files_->dbf);
+    if (found) raise_while_making(std::move(*found));
     fields_ = fields;
     check_disk(true);
 }
@@ -290,48 +445,33 @@
 
 // Shared ending of the shape writers. A negative id is reported first, as WriteShape with any disk
 // failure attached; a disk failure after an accepted write comes out as Disk. The shape is counted
-// only once both tests pass.
+// only once both tests pass. A shape refused for its type brings that reason along.
 int ShapeWriter::shape_written(int id)
 {
-    if (id < 0) raise(fault(ShapeFault::WriteShape, ".shp", {}, take_failure()));
+    if (id < 0)
+        raise(fault(ShapeFault::WriteShape, ".shp", std::exchange(files_->refusal, {}), take_failure()));
     check_disk();
     ++shapes_;
     return id;
 }
 
-namespace {
-
-// Takes ownership of `shape` and frees it whether or not the write succeeds. A null from
-// SHPCreateObject becomes -1, the same value shapelib gives for a failed write, so shape_written()
-// handles both alike.
-int write_object(SHPHandle shp, SHPObject* shape)
-{
-    if (!shape) return -1;
-    // An entity number of -1 tells shapelib to append.
-    const int id = SHPWriteObject(shp, -1, shape);
-    SHPDestroyObject(shape);
-    return id;
-}
-
-}  // namespace
-
 int ShapeWriter::write_point(double x, double y)
 {
     return shape_written(
-        write_object(files_->shp, SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, &x, &y, nullptr, nullptr)));
+        files_->append(SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, &x, &y, nullptr, nullptr)));
 }
 
 int ShapeWriter::write_point_z(double x, double y, double z, double m)
 {
     return shape_written(
-        write_object(files_->shp, SHPCreateObject(SHPT_POINTZ, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m)));
+        files_->append(SHPCreateObject(SHPT_POINTZ, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m)));
 }
 
 int ShapeWriter::write_polyline(const double* x, const double* y, int count)
 {
     // No part list is given; shapelib then treats all the points as one part starting at point 0.
     return shape_written(
-        write_object(files_->shp, SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, count, x, y, nullptr, nullptr)));
+        files_->append(SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, count, x, y, nullptr, nullptr)));
 }
 
 int ShapeWriter::add_row()
